The code that hands out working-copy names writes the same steps in two places: find a free name, turn it into a path in the working folder, then record the name as taken. The player-variables and the additional-file functions each have to get these steps and their order right. If one of them drifts, two copies can share a name and one overwrites the other's bytes. Please keep that sequence in a single place, and simplify the search for a free name while there. The names, paths, errors and numbering that callers get must stay as they are.

Handing out a new name takes three steps today. `first_free` searches for a name that `names.taken` does not hold, `inside_working_folder` turns it into a path, and `names.taken.insert` records its key. `player_vars_copy_path` and `additional_copy_path` both spell out this sequence with the same statements. The only real difference is that the player-variables function also remembers the name in `player_vars_by_source`.

The weakness is that `first_free` takes the names by const reference and only reports a candidate. The name is not reserved until the caller inserts its key, and nothing in `first_free` says so. A caller that left out the insert would still compile and would return a sensible path, but the next request with the same base would get that path again. The search itself is also longer than it needs to be: a lambda, a separate test for the unnumbered name that builds `base + ending` twice, and then an endless loop with its own return.

I want one helper, `take_first_free`, that does the search, the path and the insert, and returns both the name and the path in a small struct, `NewCopy`. The name has to come back because `player_vars_copy_path` stores it for later calls with the same source, while `additional_copy_path` needs only the path. Returning the path alone and recovering the name with `filename()` would mean converting it back to UTF-8 text, which is a detour for a string the helper already has. With the struct, the first caller moves the name into its map, and the second reduces to one statement.

One tempting shortcut is to let `TextSet::insert` do the test, since it returns false when the text is already there. I am not doing that, because it would record the name before `inside_working_folder` has accepted it. That function probably throws for names the system cannot hold. In the present code such a name stays out of `names.taken`, so a repeated request fails on the same name again. With the shortcut, the second request would move on to a `~2` name and report a different one. The helper therefore keeps the present order, path first and insert second, and its comment says that a refused name stays free.

The search becomes a single loop. `name` starts as `base + ending`, and while its key is taken it is rebuilt with the next number, starting at 2. Take source `mod.pak` with members `a/x.txt` and `b/x.txt`. Under the present lines the first request finds `mod.pak_x.txt` free and returns it, and the second goes through the loop and returns `mod.pak_x.txt~2`. Under the new lines the first request never enters the loop body, and the second enters it once with `number` at 2, so the names are the same.

The ending matters for player-variables copies, because the number has to go before the marker. Suppose source `a_` is replaced by source `a` with a member `b.PLAYER_VARS.scr`, which takes `a_b.PLAYER_VARS.scr`. If source `a_b` then asks for its player-variables copy, it gets `a_b~2.PLAYER_VARS.scr` both before and after the change, since the loop still appends `ending` after the number. A second call for `a_b` finds the stored name through `known` and never reaches the helper, so it gets the same path again.

Both public functions keep their signatures, so the callers in the item commit code need no change. The struct's members are moved out, which calls for `<utility>` among the includes. The behaviour worth pinning in a test is the numbering for two members with one last component, the number's place before the marker, the stable path for a repeated source, and a refused name that fails identically when it is asked for twice. The last of these guards the order inside the helper, which is the easiest thing to break later.

@@ -1,6 +1,7 @@
 #include "intake/working_copy_names.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/path_text.h"
 #include "common/platform.h"
@@ -24,17 +25,23 @@
   return TEMP_DIR / file_name;
 }
 
-// `base`, or the first of base~2, base~3, ... (with `ending` after the
-// number) that no copy holds yet.
-std::string first_free(const WorkingCopyNames& names, const std::string& base, const std::string& ending) {
-  const auto is_free = [&names](const std::string& name) {
-    return !names.taken.contains(platform::file_name_key(name));
-  };
-  if (is_free(base + ending)) return base + ending;
-  for (unsigned number = 2;; ++number) {
-    std::string candidate = base + "~" + std::to_string(number) + ending;
-    if (is_free(candidate)) return candidate;
+// A name just handed out, and its full path in the working folder.
+struct NewCopy {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Hands out `base`, or the first of base~2, base~3, ... (with `ending` after
+// the number) that no copy holds yet. The name counts as taken only once
+// inside_working_folder has accepted it: a refused one stays free.
+NewCopy take_first_free(WorkingCopyNames& names, const std::string& base, const std::string& ending) {
+  std::string name = base + ending;
+  for (unsigned number = 2; names.taken.contains(platform::file_name_key(name)); ++number) {
+    name = base + "~" + std::to_string(number) + ending;
   }
+  std::filesystem::path path = inside_working_folder(name);
+  names.taken.insert(platform::file_name_key(name));
+  return {std::move(name), std::move(path)};
 }
 
 }  // namespace
@@ -47,17 +54,12 @@
 std::filesystem::path player_vars_copy_path(WorkingCopyNames& names, const std::string& source_name) {
   const auto known = names.player_vars_by_source.find(source_name);
   if (known != names.player_vars_by_source.end()) return inside_working_folder(known->second);
-  const std::string name = first_free(names, source_name, std::string(PLAYER_VARS_MARKER));
-  std::filesystem::path path = inside_working_folder(name);
-  names.taken.insert(platform::file_name_key(name));
-  names.player_vars_by_source.emplace(source_name, name);
-  return path;
+  NewCopy copy = take_first_free(names, source_name, std::string(PLAYER_VARS_MARKER));
+  names.player_vars_by_source.emplace(source_name, std::move(copy.name));
+  return std::move(copy.path);
 }
 
 std::filesystem::path additional_copy_path(WorkingCopyNames& names, const std::string& source_name,
                                            std::string_view member_path) {
-  const std::string name = first_free(names, source_name + "_" + std::string(last_component(member_path)), "");
-  std::filesystem::path path = inside_working_folder(name);
-  names.taken.insert(platform::file_name_key(name));
-  return path;
+  return take_first_free(names, source_name + "_" + std::string(last_component(member_path)), "").path;
 }
